`quarvo history` gives its JSON only when no output file is asked for, and then only on standard output. Someone who wants the PDF for a report and the JSON for a script has to run the command twice, and the two results may differ if the database changes in between. Please add `--json FILE`, which saves the same JSON to a file, alone or beside `--pdf`, `--csv` and `--xlsx`. It should follow the rules of those options for empty values, shared paths, failures and the closing message, and appear in the help. Without any file option, the JSON is still printed.

The command's description says that without `--pdf`, `--csv` or `--xlsx` the history is printed as JSON, and the comment on `outputs()` says the same from the inside: an empty list of files is what chooses JSON. So JSON is a fallback rather than an output in its own right, and asking for any file switches it off. The `Writer` table in `write_files` has rows for the PDF, the CSV and the workbook, and none for JSON. That is the whole cause: the data is already loaded in one `SiteHistory`, but the command line has no way to ask for this format beside the others.

Running the command twice is a poor substitute. Each run loads the history again, and a survey imported or corrected between the two runs makes the PDF and the JSON disagree. Redirecting standard output also has a weakness of its own: the shell empties the target file before the command has even started, so a refused location leaves an empty file where a good one may have been.

I considered printing the JSON whenever files are written as well, but that would mix it with the "is saved as" sentences that `write_files` prints to standard output, and would change what existing scripts receive. A separate `--json FILE` option leaves today's command lines alone and fits the structure that is already there. The name follows the pattern of the other three, and its row goes last in the table, so the order in which the existing files are written does not change.

The table holds plain function pointers, and its comment says that each writer must have that very signature, a `const SiteHistory&` and a `const QString&` giving a `Result<Done, QString>`. `history_json` only returns a string, so a small function in this file has to join it to a path. `SavedFile` from `report/saved_file.h` is the right tool for that: its contract is that a file appears only once every byte is written and that an older file stays as it was until then. `cannot_write_message` words the failure with the path and the system's reason. A bare `std::ofstream` would lose both the safe replacement and the reason. I include the header directly, although `app/output_paths.h` already brings it in, because this file now uses it by name.

The option must be known in each place that treats the file options as a group. `usable()` loops over them to turn away an empty value, so `--json ""` has to be in that loop. `outputs()` must list it for two reasons: the check for two options naming one file reads that list, and so does the choice of printing. If I left it out of the list, `--json elm.json` alone would still print the JSON and write no file.

Take `quarvo history --location "Elm Street" --pdf elm.pdf --json elm.json`. Under the present lines `json` is not a declared option, so the parser probably refuses the command line, and without it only `elm.pdf` is written. Under the new lines `outputs()` holds two entries, the PDF is written first, then the JSON, and the second sentence reads "The history of the site Elm Street is saved as JSON, elm.json." if that is how the earliest survey spells its location. With `--csv out --json out`, the list holds `--csv FILE` and `--json FILE` with the same path, so `same_file_refusal` has a pair to refuse.

A failure while saving the JSON goes through the same branch as the others: `told` prints the message and the command ends with `ExitStatus::Failed`. Since the JSON comes last, files written before it stay, as the comment on `write_files` already says. The description and the usage line have to name the option, and the comment on `outputs()` needs rewording, because an empty list now chooses printing the JSON rather than JSON as such.

A test should compare the saved file with what the command prints for the same site without file options, and check that `--json` alone prints only the closing sentence. It should also pin down the refusal of an empty value and of a path shared with `--csv`, and that an unwritable path ends with status 2.

@@ -22,6 +22,7 @@
 #include "report/history_exports.h"
 #include "report/history_json.h"
 #include "report/history_xlsx.h"
+#include "report/saved_file.h"
 #include "report/site_history.h"
 #include "text/latin1_text.h"
 
@@ -37,15 +38,15 @@
         "its report gives them, in its own speed unit; with charts of the speeds, the share "
         "over the limit and the vehicles by survey.\n"
         "The site is --location TEXT, or the surveys of the batch numbers given, whatever "
-        "their locations. Without --pdf, --csv or --xlsx the history is printed as JSON. "
-        "--from, --to, --hours and --days work every survey's figures out over a study "
-        "period, from its vehicle records.\n"
+        "their locations. Without --pdf, --csv, --xlsx or --json the history is printed as "
+        "JSON. --from, --to, --hours and --days work every survey's figures out over a "
+        "study period, from its vehicle records.\n"
         "Exit status: 0 written, 1 no survey is stored there, a batch is not stored or an "
         "option's value is refused, 2 a database or file failure.",
     .usage =
         "quarvo history (--location TEXT | BATCH...) [--pdf FILE] [--csv FILE] [--xlsx "
-        "FILE] [--from WHEN] [--to WHEN] [--hours WINDOWS] [--days DAYS] [--data-dir DIR] "
-        "[--database URL]"};
+        "FILE] [--json FILE] [--from WHEN] [--to WHEN] [--hours WINDOWS] [--days DAYS] "
+        "[--data-dir DIR] [--database URL]"};
 
 struct HistoryCommandLine : CommandLine {
     QCommandLineOption location{"location",
@@ -62,6 +63,10 @@
                             "Write the history as a workbook to FILE, with the spreadsheet's own "
                             "charts.",
                             "FILE"};
+    QCommandLineOption json{"json",
+                            "Write the history as JSON to FILE, the same JSON as is printed when "
+                            "no file is asked for.",
+                            "FILE"};
     PeriodOptions period;
 
     // The batch numbers are declared as optional, since --location may take their place; usable
@@ -69,7 +74,7 @@
     HistoryCommandLine() : CommandLine(command_text) {
         add_arguments("BATCH", "Batch numbers of the surveys, instead of --location.",
                       "[BATCH...]");
-        add_options({location, pdf, csv, xlsx});
+        add_options({location, pdf, csv, xlsx, json});
         add_options(period.options());
         add_database_options();
     }
@@ -77,7 +82,7 @@
     // Loops over the addresses of the options because a list of the options themselves would copy
     // each one.
     bool usable() const {
-        for (const QCommandLineOption* file : {&pdf, &csv, &xlsx})
+        for (const QCommandLineOption* file : {&pdf, &csv, &xlsx, &json})
             if (given_empty(*file)) return false;
         // True when just one side holds: --location with no batch numbers, or batch numbers
         // without --location. Both together are turned away, since it would be unclear which
@@ -86,12 +91,13 @@
     }
 
     // Lists only the files asked for. run_history uses it twice: to find two options that name one
-    // file, and, when it is empty, to choose JSON.
+    // file, and, when it is empty, to print the JSON instead of saving anything.
     std::vector<OutputFile> outputs() const {
         std::vector<OutputFile> files;
         if (is_set(pdf)) files.push_back({QStringLiteral("--pdf FILE"), value(pdf)});
         if (is_set(csv)) files.push_back({QStringLiteral("--csv FILE"), value(csv)});
         if (is_set(xlsx)) files.push_back({QStringLiteral("--xlsx FILE"), value(xlsx)});
+        if (is_set(json)) files.push_back({QStringLiteral("--json FILE"), value(json)});
         return files;
     }
 };
@@ -115,6 +121,16 @@
                                    "location, such as Elm Street.")
                         .arg(given));
     return location;
+}
+
+// Saves the JSON that the command prints when no file is asked for. The file appears at `path`
+// only when complete, as those of the other writers do.
+Result<Done, QString> write_history_json(const SiteHistory& history, const QString& path) {
+    const std::string json = history_json(history);
+    SavedFile file(path);
+    if (!file.open() || !file.write(json.data(), json.size()) || !file.commit())
+        return fail(cannot_write_message(path, file.reason()));
+    return Done{};
 }
 
 // Writes the files asked for in the order of the table below, not of the command line. The first
@@ -137,7 +153,8 @@
     };
     const Writer writers[] = {{line.pdf, write_history_pdf, " is saved as "},
                               {line.csv, write_history_csv, ": its figures are saved as "},
-                              {line.xlsx, write_history_workbook, " is saved as a workbook, "}};
+                              {line.xlsx, write_history_workbook, " is saved as a workbook, "},
+                              {line.json, write_history_json, " is saved as JSON, "}};
     for (const Writer& writer : writers) {
         if (!line.is_set(writer.option)) continue;
         const QString path = line.value(writer.option);
